The registry store tests leave much of the TRegistry contract unchecked. Nothing pins what happens when a value that already exists is written again, whether neighbouring values survive a write, how the four roots stay apart, or that a write without an open key or to an unwritable store throws. ValueExists and CurrentPath are not exercised. The store path test also skips its HOME fallback when HOME is absent, and it leaves XDG_CONFIG_HOME unset for whatever runs later in the process. Please cover these cases, so a regression that loses saved settings is caught, and leave both variables as they were found.

I start from what the registry stands for: it is where settings persist, so the worst regression is one that silently loses or mixes up stored values. The present checks are good at reading a hand-written store and at creating one key with two new values. They say nothing about writing over a value that is already there, and that is the most common write a settings store sees.

The contract in the class declaration is fairly explicit. Value and key names match without regard to ASCII case, "sz" data is the rest of the line byte for byte, "dword" data is a decimal 32-bit number, and writes raise ERegistryException when no key is open or the store cannot be written. I restrict the new expectations to what those statements promise. Where the contract is silent, for instance on what CurrentPath returns after CloseKey or on whether comments survive a write, I assert nothing.

The store path test has two weaknesses of its own. It reads the real HOME and checks the last fallback only inside `if (home)`. With HOME absent, `home` is null, the condition is false, and the test passes without having checked that fallback. If I set HOME to `/home/user` first, the expected path is a fixed string under `/home/user/.config`, and the check runs on every machine.

The same test can then cover the case where no location is known. With VQR_REGISTRY, XDG_CONFIG_HOME and HOME all unset, RegistryStorePath is documented to give empty text. That is worth pinning, because a careless join of an empty home with the rest of the path would produce an absolute path at the file system root.

Changing HOME inside a test makes cleanup matter more, and cleanup is already incomplete. TearDown unsets VQR_REGISTRY and removes the directory, but it does not touch XDG_CONFIG_HOME. If the process starts with XDG_CONFIG_HOME set to `/custom`, the store path test overwrites it with `/cfg` and then unsets it, so later tests in the process run without it. With the new fixture the value `/custom` is recorded before the test body runs and put back in TearDown.

I record both variables in member initialisers rather than in SetUp. SetUp creates a directory and can throw, and TearDown may still run after that. If the saved values were assigned after the failing call, TearDown would take them for unset variables and remove HOME. A std::optional keeps an unset variable distinct from one set to empty text, so Restore can call either setenv or unsetenv correctly. Restoring at the end of the test body would be shorter, but a fatal assertion or an exception would skip it.

For reading, I extend the existing hand-written store instead of building another. `Rule=sz:a=b;c:d` contains three characters that have a meaning elsewhere in the format. Reading it must give `a=b;c:d`, which fails if the parser splits on the last `=` or treats a semicolon in mid-line as a comment. The line `;Retired=dword:1` is a comment, so ValueExists must deny a value called `;Retired`, which is the name a parser without comment handling would produce.

ValueExists also deserves a check against Blob. Its type is reported as rdUnknown, so the type alone does not show clearly that a value is present. Asking for `blob` must give true and asking for `Absent` must give false. Alongside that I check the two known types through GetDataType, with the names in a different case.

KeyExists is checked today with a parent of a stored section and with a missing child. A key exists when its section or a section below it exists, and an implementation that compares plain string prefixes would satisfy both of those checks. It would also claim that `\SOFT` exists because `\SOFTWARE` does. I therefore expect false for `\SOFT` and true for `\software`, and false for `\SOFTWARE` once RootKey is HKEY_CURRENT_USER, whose only section in that store is `Other`.

Errors on writing get three checks. After CloseKey there is no open key, so WriteInteger must throw. With the store directed at a path whose parent is a plain file, `reg` still has a key open but cannot save, so WriteString must throw rather than drop the value. The object `none` failed to open anything, so it must throw as well. The class declaration holds no store path, so the location is probably resolved again at each write, which is what lets me redirect the store under an object that is already open.

The two refused writes, a name containing `=` and data containing a line break, are checked only for the exception. An implementation could damage the file first and throw afterwards. I compare the whole store text before and after both attempts, which catches that without assuming anything about the layout.

The first new test covers replacement. The store holds `Path=sz:/old`, `Count=dword:1` and `Blob=hex:00ff` in one key, plus a key below it. Writing `/new` under the name `PATH` must make `Path` read `/new`. If the write compared names exactly and appended a second entry, a reader would probably still find `/old` first. Writing text to Count must also change its type, so GetDataType gives rdString. Blob must remain in the store text with its own type, because a type that the reader does not understand is still somebody's data, and the key below must keep its own Path. Opening that key by its relative name also gives a natural place to check CurrentPath, which should be `Mixed\Below` without the root or a leading backslash.

The second new test writes the same key path under all four roots with a different Retries number each time, from 1 to 4. If two roots shared a section, the later number would overwrite the earlier one and the first read would fail. The same loop carries the smallest and largest int, text with blanks at both ends, and an empty string. The empty string needs ValueExists as well, because ReadString also gives empty text for an absent value.

Values are read back through a separate TRegistry wherever a write is being verified. The store is held in memory as read when the key was opened, so asking the writing object could confirm only its own copy. A fresh object has to go through the file, and a few direct looks at the store text pin the `name=type:data` form that saved stores depend on.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,8 @@
         ::setenv("VQR_REGISTRY", Store.c_str(), 1);
     }
     void TearDown() override {
+        Restore("XDG_CONFIG_HOME", ConfigHome);
+        Restore("HOME", Home);
         ::unsetenv("VQR_REGISTRY");
         fs::remove_all(Dir);
     }
@@ -39,8 +43,23 @@
         return s.str();
     }
 
+    static std::optional<std::string> Environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     fs::path Dir;
     std::string Store;
+    // Both variables as found before the test; no value stands for an unset variable.
+    const std::optional<std::string> ConfigHome = Environment("XDG_CONFIG_HOME");
+    const std::optional<std::string> Home = Environment("HOME");
 };
 
 TEST_F(RegistryStore, StorePathFromEnvironmentElseUserConfiguration) {
@@ -51,12 +70,11 @@
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(RegistryStorePath(), "/cfg/vqr7480/registry.ini");
     ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // HOME may be absent in a bare environment, so the last fallback is checked only when it is
-    // set.
-    if (home) {
-        EXPECT_EQ(RegistryStorePath(), std::string(home) + "/.config/vqr7480/registry.ini");
-    }
+    ::setenv("HOME", "/home/user", 1);
+    EXPECT_EQ(RegistryStorePath(), "/home/user/.config/vqr7480/registry.ini");
+    // With none of the three variables set, no location is known.
+    ::unsetenv("HOME");
+    EXPECT_EQ(RegistryStorePath(), "");
 }
 
 TEST_F(RegistryStore, KeysOpenByPathIgnoringCaseAndValuesAreTyped) {
@@ -67,17 +85,32 @@
           "Path=sz:/srv/conf dir/ \n"
           "Count=dword:42\n"
           "Blob=hex:00ff\r\n"
+          "Rule=sz:a=b;c:d\n"
+          ";Retired=dword:1\n"
           "[HKEY_CURRENT_USER\\Other]\n"
           "Path=sz:user\n");
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Kelvoro"));
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Kelvoro\\Missing"));
+    // The beginning of a key's name is no key, and a key under one root is absent under another.
+    EXPECT_FALSE(reg.KeyExists("\\SOFT"));
+    EXPECT_TRUE(reg.KeyExists("\\software"));
+    reg.RootKey = HKEY_CURRENT_USER;
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE"));
+    reg.RootKey = HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(reg.OpenKey("\\software\\KELVORO\\orbane5.1\\mibfile", false));
     EXPECT_EQ(reg.ReadString("path"), "/srv/conf dir/ "); // data kept byte for byte
     EXPECT_EQ(reg.ReadInteger("Count"), 42);
     EXPECT_EQ(reg.ReadString("Absent"), "");
     EXPECT_EQ(reg.GetDataType("Blob"), rdUnknown);
+    EXPECT_EQ(reg.GetDataType("path"), rdString);
+    EXPECT_EQ(reg.GetDataType("COUNT"), rdInteger);
+    EXPECT_EQ(reg.ReadString("Rule"), "a=b;c:d"); // separators inside the data are data
+    // A value of unknown type exists; an absent one and a commented line do not.
+    EXPECT_TRUE(reg.ValueExists("blob"));
+    EXPECT_FALSE(reg.ValueExists("Absent"));
+    EXPECT_FALSE(reg.ValueExists(";Retired"));
     // Reading a value as the wrong type throws, and so does ReadInteger of an absent value, while
     // ReadString of an absent value gives empty text.
     EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
@@ -85,6 +118,8 @@
     EXPECT_THROW(reg.ReadInteger("Path"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Absent"), ERegistryException);
     reg.CloseKey();
+    // Without an open key there is nowhere to write.
+    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
 
     // A key between others opens; the roots are apart.
     EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Kelvoro", false));
@@ -116,9 +151,12 @@
     ASSERT_TRUE(again.OpenKey("\\SOFTWARE\\Kelvoro\\Modules\\HelpPath", false));
     EXPECT_EQ(again.ReadString("1.3.6.1.4.1.171.10.118.5"), "C:\\Help\\x.hlp");
     EXPECT_EQ(again.ReadInteger("n"), -7);
-    // A name containing = and data containing a line break are both refused with an exception.
+    // A name containing = and data containing a line break are both refused with an exception, and
+    // the store stays as it was.
+    const std::string before = Read();
     EXPECT_THROW(again.WriteString("a=b", "x"), ERegistryException);
     EXPECT_THROW(again.WriteString("a", "two\nlines"), ERegistryException);
+    EXPECT_EQ(Read(), before);
 
     // A store whose directory cannot exist (its parent is a file) creates nothing.
     std::ofstream(Dir / "file") << "x";
@@ -129,6 +167,63 @@
     // Creation fails when the store's directory cannot be made, returning false rather than
     // throwing.
     EXPECT_FALSE(none.OpenKey("\\SOFTWARE\\Kelvoro\\Modules\\HelpPath", true));
+    // reg still has its key open but cannot save there; none has no key open at all.
+    EXPECT_THROW(reg.WriteString("Late", "x"), ERegistryException);
+    EXPECT_THROW(none.WriteString("Late", "x"), ERegistryException);
+}
+
+TEST_F(RegistryStore, WritingAnExistingValueReplacesItAndKeepsTheRest) {
+    Write("[HKEY_CURRENT_USER\\Mixed]\n"
+          "Path=sz:/old\n"
+          "Count=dword:1\n"
+          "Blob=hex:00ff\n"
+          "[HKEY_CURRENT_USER\\Mixed\\Below]\n"
+          "Path=sz:/below\n");
+    TRegistry reg; // RootKey starts as HKEY_CURRENT_USER
+    ASSERT_TRUE(reg.OpenKey("\\Mixed", false));
+    reg.WriteString("PATH", "/new");
+    reg.WriteString("Count", "many");
+    // A separate object reads the file; the type of a value is that of the last write.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("\\Mixed", false));
+    EXPECT_EQ(again.ReadString("Path"), "/new");
+    EXPECT_EQ(again.GetDataType("Count"), rdString);
+    EXPECT_EQ(again.ReadString("Count"), "many");
+    // A value of unknown type and the key below are kept.
+    EXPECT_NE(Read().find("\nBlob=hex:00ff\n"), std::string::npos);
+    ASSERT_TRUE(again.OpenKey("Below", false));
+    EXPECT_EQ(again.CurrentPath(), "Mixed\\Below");
+    EXPECT_EQ(again.ReadString("Path"), "/below");
+}
+
+TEST_F(RegistryStore, ValuesComeBackAsWrittenUnderEachRoot) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    int retries = 0;
+    for (const HKEY root : roots) {
+        TRegistry reg;
+        reg.RootKey = root;
+        ASSERT_TRUE(reg.OpenKey("\\Same\\Key", true));
+        reg.WriteInteger("Retries", ++retries);
+        reg.WriteInteger("Lowest", std::numeric_limits<int>::min());
+        reg.WriteInteger("Highest", std::numeric_limits<int>::max());
+        reg.WriteString("Blanks", " a b ");
+        reg.WriteString("Empty", "");
+    }
+    // Read only after all four are written, so a section shared by two roots would show.
+    retries = 0;
+    for (const HKEY root : roots) {
+        TRegistry reg;
+        reg.RootKey = root;
+        ASSERT_TRUE(reg.OpenKey("\\Same\\Key", false));
+        EXPECT_EQ(reg.ReadInteger("Retries"), ++retries);
+        EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<int>::max());
+        EXPECT_EQ(reg.ReadString("Blanks"), " a b ");
+        EXPECT_TRUE(reg.ValueExists("Empty")); // empty text is still a value
+        EXPECT_EQ(reg.ReadString("Empty"), "");
+    }
+    EXPECT_NE(Read().find("[HKEY_USERS\\Same\\Key]\n"), std::string::npos);
+    EXPECT_NE(Read().find("\nRetries=dword:4\n"), std::string::npos);
 }
 
 TEST(CommandLine, KeepsTheArgumentsAsGiven) {
